The organisation dialog leaves no diagnostic trace of what happens in it. If a user ends up in the wrong organisation, or a deletion fails, nothing from the dialog says which organisation was involved. A newly created organisation that is missing from the reloaded list is the worst case, because another one is then chosen silently. Please have the dialog log selections, refused selections, creations, deletions, failed deletions and closing, and warn about that mismatch. List reloads, cancelled additions and declined questions should be logged only on request. Log ids and counts, not organisation names. Dialog behaviour must stay the same.

This dialog decides which organisation the user goes on with, and it can also create and delete organisations. None of its handlers writes anything to a log. btnSelectClick stores selectedId and selectedName and accepts, btnAddClick reloads and chooses, btnDeleteClick removes, and reject closes. When somebody asks later why the wrong organisation was opened or where one went, the dialog offers no evidence at all.

The case that worries me most is in btnAddClick. Its own comment says that an id that is not in the list leaves row 0 to be chosen. After a successful add, btnSelectClick runs at once, so the dialog closes with Accepted and hands out an organisation that the user never picked. I do not want to alter that fallback here, because callers get an accepted result today and must keep getting it. It should not pass unnoticed, though, so it deserves a warning.

Suppose the list holds ids 4, 7 and 9, and TFrmCreateOrg reports a created id of 12 that the reload does not return. Today row 0 becomes current, selectedId becomes 4, and nothing records that 12 was expected. With the new lines selectedId still becomes 4, but the log reads "Organisation created: 12", then "Created organisation 12 is not in the list, current is 4", then "Organisation selected: 4". That sequence explains the outcome without a debugger.

I put this check in btnAddClick rather than in LoadList. LoadList treats -1 as no particular id, so a check there would have to skip -1, and an accepted dialog that still reported -1 would slip through. Comparing CurrentId() with the created id after the reload covers that case whenever the list has rows. If the list comes back empty, CurrentId() is -1, so a real created id still produces the warning, and btnSelectClick then refuses and logs the refusal with a count of 0.

Deletion is the other place where a trace matters. TcOrgOps::Remove takes everything under the organisation with it, and a failing statement sends its error to the caller unchanged. btnDeleteClick does not catch that error, and it reports nothing about the row it was working on. I catch whatever is thrown, log the id and rethrow with a bare throw, so the same error continues outward and LoadList is still skipped. I use catch (...) because the concrete error type is not something this dialog needs to know. The message therefore carries the id but not the cause, which stays with the error itself.

For example, when the user confirms deletion of id 7 and Remove throws, the dialog today says nothing about 7. With the change it logs "Deletion failed for organisation 7" and the error travels on as before. When Remove succeeds, the log says "Organisation deleted: 7" before the list is reloaded. I read CurrentId() into a local after the question has been answered, which is when the present code reads it too, so the removed organisation is the same one.

TErMessage is the reporting tool already at hand, but it is wrong for this job. It shows boxes to the user, and a box for each routine event would change how the dialog behaves. Qt's categorised logging fits better: it comes with the library already in use, needs no change in another file, and can be filtered by category. I define the category inside an unnamed namespace, so it adds no name that other files could collide with.

The levels need some care. Choosing, creating, deleting and closing are infrequent and worth having by default, so they are info messages. The mismatch and the failed deletion are warnings. A reload of the list, a cancelled add and a declined question are only useful while tracing, so they are debug messages, and the category's QtInfoMsg threshold keeps them quiet until a logging rule enables them. Organisation names stay out of the messages, because ids and counts are enough to identify a row and logs tend to be passed around.

In reject I log only after the question has been settled, so a No answer is never recorded as a close. The closing message also states whether the question was asked, which is simply the negation of silentClose. This separates a window opened with silent close from one where the user confirmed. The conditions, the texts of the boxes and the calls to accept and QDialog::reject keep their order.

A test can install a Qt message handler and a recording TErMessage backend. It should pin down that a selection logs its id, that a refused selection logs the row count and still shows the warning box, and that a declined deletion produces no "Organisation deleted" message. A failing Remove should log the id and still deliver its error, though provoking one probably needs a prepared database. The mismatch after an add is harder to reach, since it needs a created id that the reload does not return.

@@ -16,8 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the user did in the dialog and what came of it. The messages carry ids and counts, not the
+// names of organisations. Debug messages are off until a logging rule such as
+// "shell.selectorg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelectOrg, "shell.selectorg", QtInfoMsg)
+}
 
 // CreateWidgets must come first, because LoadList fills lstOrg and updates lblName and the
 // buttons.
@@ -106,6 +115,7 @@
     // Called directly because an empty list sets no row, yet the label must still be cleared and
     // the buttons disabled.
     lstOrgCurrentChanged();
+    qCDebug(lcSelectOrg) << "Organisations listed:" << lstOrg->count() << "current id:" << CurrentId();
 }
 
 void TFrmSelectOrg::UpdateButtons()
@@ -137,22 +147,33 @@
 {
     // Enter with no current row shows a warning instead of accepting.
     if (lstOrg->count() == 0 || !lstOrg->currentItem()) {
+        qCInfo(lcSelectOrg) << "Selection refused, no current row; rows in the list:" << lstOrg->count();
         TErMessage::Warning(QStringLiteral("Выберите организацию"), this);
         return;
     }
     selectedId = CurrentId();
     selectedName = CurrentTitle();
+    qCInfo(lcSelectOrg) << "Organisation selected:" << selectedId;
     accept();
 }
 
 void TFrmSelectOrg::btnAddClick()
 {
     TFrmCreateOrg dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSelectOrg) << "Adding an organisation cancelled";
+        return;
+    }
+    const int createdId = dialog.CreatedId();
+    qCInfo(lcSelectOrg) << "Organisation created:" << createdId;
     // The new organisation is made current and chosen, so a successful add closes this dialog with
-    // Accepted; an id that is not in the list leaves row 0 to be chosen.
-    LoadList(dialog.CreatedId());
+    // Accepted; an id that is not in the list leaves row 0 to be chosen, which the user does not
+    // see, so it is logged as a warning.
+    LoadList(createdId);
+    if (CurrentId() != createdId) {
+        qCWarning(lcSelectOrg) << "Created organisation" << createdId << "is not in the list, current is"
+                               << CurrentId();
+    }
     btnSelectClick();
 }
 
@@ -161,17 +182,30 @@
     if (lstOrg->count() == 0 || !lstOrg->currentItem())
         return;
     if (TErMessage::YesNo(QStringLiteral("Вы действительно хотите удалить организацию?"), this, TErRisk::Destructive)
-        != TErMessage::mrYes)
-        return;
+        != TErMessage::mrYes) {
+        qCDebug(lcSelectOrg) << "Deletion declined for organisation" << CurrentId();
+        return;
+    }
+    const int orgId = CurrentId();
+    try {
+        TcOrgOps::Remove(orgId);
+    } catch (...) {
+        // Only the id is added here; the error itself goes on unchanged.
+        qCWarning(lcSelectOrg) << "Deletion failed for organisation" << orgId;
+        throw;
+    }
+    qCInfo(lcSelectOrg) << "Organisation deleted:" << orgId;
     // Reloaded without an id, so the first remaining organisation becomes current.
-    TcOrgOps::Remove(CurrentId());
     LoadList();
 }
 
 void TFrmSelectOrg::reject()
 {
     // With silentClose the dialog closes at once; otherwise a No answer keeps it open.
-    if (!silentClose && TErMessage::YesNo(QStringLiteral("Завершить работу программы?"), this) != TErMessage::mrYes)
-        return;
+    if (!silentClose && TErMessage::YesNo(QStringLiteral("Завершить работу программы?"), this) != TErMessage::mrYes) {
+        qCDebug(lcSelectOrg) << "Closing declined";
+        return;
+    }
+    qCInfo(lcSelectOrg) << "Closing without a selection, question asked:" << !silentClose;
     QDialog::reject();
 }
